The registry accepts keys and values that a Windows CE device would refuse. RegCreateKeyEx makes keys at any depth and with names of any length, and RegSetValueEx stores value names and data of any length, so a driver can pass on the bench and then fail on the device. Hold both calls to the device's limits: 16 levels below HKEY_LOCAL_MACHINE, 255 characters in a new key or value name, and 4096 bytes of data. Answer ERROR_INVALID_PARAMETER beyond them, with no part of a refused path created. What the bench file loads must stay usable as it is.

The platform layer stands in for a Windows CE device, so its registry is useful to the extent that it refuses what the device refuses. At present it is more generous. Create makes whatever parts SplitPath returns, without looking at how many there are or how long each one is. RegSetValueEx checks that the data size suits the type, but it puts no upper bound on the size and never looks at the length of the value name.

The cause in Create is its shape as much as a missing condition. It walks the path and makes each missing part as it meets it, through the reference it gets from node->children. By the time it reaches a part that is too long, the parts before it are already in the tree. A check placed inside that loop would therefore leave half a path behind whenever it refused a part after making an earlier one, and the next open of that half would succeed.

The limits I use are 16 levels of keys below the root, 255 characters in a key or value name, and 4096 bytes of data in one value. I take them from the documented behaviour of Windows CE as I know it, and they should be checked once more against the device's own documentation. Each gets a named constant beside kErrorKeyDeleted, so that a correction would touch a single line.

Depth cannot be judged from the path alone, because a caller may pass a handle that is already deep in the tree together with a short relative path. Nodes have no link to their parent, so I cannot count upwards either. The simplest remedy is to let each RegNode record its depth: the root keeps the default 0, and Create gives each new node its parent's depth plus one. A node never moves within the tree, so the number stays right for as long as the node exists.

I considered parent pointers instead, but they would need to be weak to avoid ownership cycles, and each check would have to walk them. I also considered storing the depth in the object behind the handle. That would miss HKEY_LOCAL_MACHINE, which is a predefined value, and it would keep a property of the node in a second place. One size_t in the node is cheaper than either.

Create then works in two stages. First it follows the parts that already exist and counts them. If nothing is missing it returns the node at once. Otherwise it checks all the missing parts together, and it makes them when they all pass. Since the check comes before the first insertion, a refusal leaves the tree exactly as it was, and created stays false.

Only missing parts are measured. This matters because the bench file goes through Create too, and a bench may hold a key that is deeper or has a longer name than the device allows. RegistryLoad returns nothing, so it has no way to report such a key, and dropping it silently would be worse than keeping it. I therefore pass Limits::None from there, and calling RegCreateKeyEx on such a key later still opens it.

I use a two-valued enum for this and not a bool, because Create already takes a bool pointer as its last argument, and a bare true or false next to it would be hard to read at the call. The alternative of a separate checking function, called by RegCreateKeyEx before Create, would walk the existing part of the path twice and would have to repeat the same rule about which parts count as new.

For an example, take HKEY_LOCAL_MACHINE and a path of 17 one-letter parts in an empty tree. Today the loop makes 17 nodes and the call goes on to hand out a key. With the limit in place, no part is present, the starting depth is 0, and 0 plus 17 is greater than 16, so Create returns null and RegCreateKeyEx answers ERROR_INVALID_PARAMETER, which is 87. None of the 17 keys exists afterwards. A path of 16 such parts still succeeds.

The relative case works the same way. With a handle on a key at depth 15 and the subkey "A\\B", where neither part exists, 15 plus 2 gives 17 and the call is refused, so A is not made on its own. The subkey "A" alone gives 16 and is accepted. Empty parts do not add to the count, because the check works on what SplitPath returns, so doubled or trailing backslashes cannot push a path over the limit.

On a refusal, RegCreateKeyEx returns from inside the locked block, as it already does for a bad handle or a deleted key. It therefore never reaches the lines that write the disposition and add a handle. ERROR_INVALID_PARAMETER is the code RegSetValueEx already uses for a bad size, so callers that compare with ERROR_SUCCESS need nothing new. The driver opens its key with KEY_READ and queries values, and neither of those calls gains a limit.

In RegSetValueEx the data limit belongs with the other size checks, ahead of the lock, since it depends on nothing in the tree. A REG_BINARY value of 4097 bytes is stored today and is refused with 87 afterwards, while 4096 bytes are still stored. For a string type the terminator counts when the caller includes it in dataSize, because the limit is on the bytes handed over.

The name check has to wait until the node is known, because it follows the same rule as for keys: only a name that the key does not hold yet is measured. A value from the bench with a name of 300 characters can still be set again, while a new name of 256 is refused. A bad or deleted key is still reported first when the name is the problem, because those two checks come before it. Oversized data, however, is reported before the key is looked up, as the existing size checks are.

Tests should pin both sides of each limit: 16 and 17 levels, from the root and from a handle partway down, names of 255 and 256 characters for keys and values, and data of 4096 and 4097 bytes. One test should confirm that no leading part of a refused path can be opened afterwards. Another should load a bench with an overlong key and value name, then reopen the one through RegCreateKeyEx and set the other again.

@@ -16,6 +16,16 @@
 // reload marked it.
 constexpr LONG kErrorKeyDeleted = 1018;
 
+// The device's limits on what a call may add to the registry. Levels are counted below
+// HKEY_LOCAL_MACHINE, names in 16-bit characters without the terminator, and data in bytes as
+// handed over (a string's terminator included).
+constexpr size_t kMaxKeyDepth = 16;
+constexpr size_t kMaxNameLength = 255;
+constexpr DWORD kMaxValueBytes = 4096;
+
+// Whether Create holds new keys to the limits above: registry calls do, the bench's load does not.
+enum class Limits { Device, None };
+
 // The name keeps the spelling it was last set with, while the map above it is keyed by the folded
 // form; data holds the raw bytes, and strings are read back as little-endian UTF-16.
 struct RegValue {
@@ -30,6 +40,7 @@
     std::u16string name;
     std::map<std::u16string, std::shared_ptr<RegNode>> children;  // by folded name
     std::map<std::u16string, RegValue> values;                     // by folded name
+    size_t depth = 0;  // levels below the root, which is 0; a node never moves, so it stays right
     bool deleted = false;
 };
 
@@ -79,20 +90,41 @@
     return node;
 }
 
-// Missing parts are made as it walks; created turns true if any part along the path was new. A
-// node keeps the spelling from its first creation, so a later call with different case does not
-// rename it.
-std::shared_ptr<RegNode> Create(std::shared_ptr<RegNode> node, std::u16string_view path, bool* created)
-    CE_REQUIRES(Reg().mutex) {
+// Whether the parts from `first` on may become new keys, one below the other, under a node at
+// `depth`.
+bool NewKeysFit(size_t depth, const std::vector<std::u16string>& parts, size_t first) {
+    if (depth + (parts.size() - first) > kMaxKeyDepth) return false;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (parts[i].size() > kMaxNameLength) return false;
+    }
+    return true;
+}
+
+// Follows the parts that exist, then makes the missing ones; created turns true if any part along
+// the path was new. A node keeps the spelling from its first creation, so a later call with
+// different case does not rename it. Null when a missing part would break the device's limits and
+// they apply; nothing is made then. Keys that exist already are never measured.
+std::shared_ptr<RegNode> Create(std::shared_ptr<RegNode> node, std::u16string_view path, Limits limits,
+                                bool* created) CE_REQUIRES(Reg().mutex) {
     if (created) *created = false;
-    for (const auto& part : SplitPath(path)) {
-        auto& slot = node->children[FoldCase(part)];
-        if (!slot) {
-            slot = std::make_shared<RegNode>();
-            slot->name = part;
-            if (created) *created = true;
-        }
-        node = slot;
+    const auto parts = SplitPath(path);
+    size_t present = 0;
+    while (present < parts.size()) {
+        auto it = node->children.find(FoldCase(parts[present]));
+        if (it == node->children.end()) break;
+        node = it->second;
+        ++present;
+    }
+    if (present == parts.size()) return node;
+    // All missing parts are checked before the first is made, so a refusal leaves no half path.
+    if (limits == Limits::Device && !NewKeysFit(node->depth, parts, present)) return nullptr;
+    if (created) *created = true;
+    for (size_t i = present; i < parts.size(); ++i) {
+        auto child = std::make_shared<RegNode>();
+        child->name = parts[i];
+        child->depth = node->depth + 1;
+        node->children[FoldCase(parts[i])] = child;
+        node = child;
     }
     return node;
 }
@@ -176,7 +208,9 @@
         Reg().root = std::make_shared<RegNode>();
     }
     for (const auto& key : doc.keys) {
-        auto node = Create(Reg().root, key.path, nullptr);
+        // The bench is taken as written: there is no way to refuse a key from here, and dropping
+        // one silently would be worse than keeping one the device could not hold.
+        auto node = Create(Reg().root, key.path, Limits::None, nullptr);
         // Values are set in document order, so a later value whose name folds the same replaces an
         // earlier one.
         for (const auto& value : key.values) SetValue(*node, value.name, value.type, value.data);
@@ -231,7 +265,9 @@
         auto base = NodeOf(key);
         if (!base) return ERROR_INVALID_HANDLE;
         if (base->deleted) return kErrorKeyDeleted;
-        node = Create(base, subKey, &created);
+        node = Create(base, subKey, Limits::Device, &created);
+        // Too deep, or a new name too long; the tree is as it was.
+        if (!node) return ERROR_INVALID_PARAMETER;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = AddHandle(std::make_shared<RegKeyObject>(node));
@@ -271,8 +307,9 @@
 LONG WINAPI RegSetValueEx(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
     Boot();
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    // Size checks come before the lock: a DWORD must be exactly four bytes, and string types must
-    // have an even byte count.
+    // Size checks come before the lock: no value may exceed the device's limit, a DWORD must be
+    // exactly four bytes, and string types must have an even byte count.
+    if (dataSize > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
     if (type == REG_DWORD && dataSize != sizeof(DWORD)) return ERROR_INVALID_PARAMETER;
     if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && dataSize % 2 != 0)
         return ERROR_INVALID_PARAMETER;
@@ -280,8 +317,12 @@
     auto node = NodeOf(key);
     if (!node) return ERROR_INVALID_HANDLE;
     if (node->deleted) return kErrorKeyDeleted;
+    auto name = FromWide(valueName);
+    // Only a name the key does not hold yet is measured, so a longer one that came from the bench
+    // can still be set again.
+    if (name.size() > kMaxNameLength && !node->values.count(FoldCase(name))) return ERROR_INVALID_PARAMETER;
     std::vector<uint8_t> bytes(data, data + dataSize);
-    SetValue(*node, FromWide(valueName), type, std::move(bytes));
+    SetValue(*node, std::move(name), type, std::move(bytes));
     return ERROR_SUCCESS;
 }
 
